The file dialogs hand back whatever path the user picks, even when the file cannot be opened or nothing can be written at that location. That path also becomes the starting point of the next dialog of the same kind, so one bad choice follows the user around. When a chosen file cannot be read, or a save target cannot be written, tell the user which file it is and the reason the system gives, then let them choose again. A refused path must not be remembered. Cancelling still returns an empty string, and existing files must stay untouched by the check.

AskFileName runs the dialog once. If the dialog is accepted with at least one file, the first selected path is stored in remembered and returned. Nothing between the choice and the assignment asks whether the path is usable. The file mode does not help either: ExistingFile is about the file being there, not about permission to read it, and AnyFile accepts any name at all.

This has two effects. The caller receives a path that is bound to fail, at a point where the user can no longer correct the choice without starting over. Also, remembered already holds the bad path, so the next dialog of that kind calls selectFile on it and starts from the location that has just failed. Open and save share FileName_, so an unreadable file picked in Load also becomes the starting point of Save As.

The best place for the check is AskFileName itself, because the dialog is still at hand there and the four public functions all pass through it. The UserDialogs interface promises the chosen path, or an empty string when the user cancelled. Returning an empty string for an unusable file would therefore make a failure look like a cancellation. Showing the reason and running the dialog again keeps that contract: the caller gets either a path that passed the check or the result of a real cancellation. The loop cannot trap anyone, because each round waits for the user and cancelling ends it.

To decide whether a file is readable, I prefer to open it with QFile rather than ask QFileInfo::isReadable. On Windows, QFileInfo does not consult NTFS permissions by default, so its answer can be wrong. An actual open also notices a file that another program has locked, and errorString supplies the reason in the system's own words. The file is closed again when the local QFile goes out of scope.

Saving needs more care, because the check must not damage what is there. For a file that exists, I open it with WriteOnly and Append, since WriteOnly alone would truncate it, and the user's saved game would be lost before the caller has written anything. For a file that does not exist yet, the question is whether its folder accepts new files. A QTemporaryFile in that folder answers this and removes itself, and it never creates the chosen name. Creating the chosen file and deleting it again would also work, but with a dangling symbolic link the removal would delete the user's link.

Take a Linux user who opens /srv/games/club.kmr, a file that exists but denies them read access. Today AskFileName returns that path and FileName_ becomes the same string. With the check, QFile::open fails, a warning names /srv/games/club.kmr with a reason such as "Permission denied", and the dialog comes back with that file selected. If the user then cancels, the result is an empty string and FileName_ keeps its earlier value. If they pick a readable file instead, that path is remembered and returned exactly as it is now.

Now take a save to /mnt/stick/final.kmr after the folder /mnt/stick has disappeared. At present the path is returned and remembered if the dialog accepts it. With the check, the temporary file cannot be created, the warning carries something like "No such file or directory", and the user can go elsewhere. If the folder is there and writable, the temporary file opens, so final.kmr is returned without having been created. The temporary file tests only the folder, so a name that the file system itself rejects still has to fail in the caller's write.

The check describes one moment only. A drive can be unplugged or fill up between the check and the real write, so callers must keep whatever error handling they have. It is also worth confirming that the saving code probably writes to the chosen path directly, because a save that replaced a read-only file by renaming another over it would now be refused earlier. The comment at the top of the file, which says that the last path chosen is kept, has to change, because a refused path is also chosen but is no longer kept.

The main window's tests probably answer through the UserDialogs interface, so they should not meet the new warning. A test aimed at this behaviour should pin down that an existing save target has the same contents after the check, that a missing target is still missing afterwards, and that a refused path followed by a cancellation leaves the remembered name alone. The permission cases need an ordinary account, since an administrator may be able to read and write regardless of the mode bits.

@@ -1,19 +1,50 @@
 /*
  * Wraps Qt's standard dialogs: message boxes, an item chooser and a file dialog. Every save-file
- * and PDN dialog goes through AskFileName, and each kind keeps the last path chosen in its own
+ * and PDN dialog goes through AskFileName, which checks that the chosen file can be read or written
+ * and otherwise says why not and asks again. Each kind keeps the last path that passed in its own
  * member, FileName_ or PdnFileName_, so the next dialog of that kind starts there.
  */
 #include "QtUserDialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace kelmarin::ui {
 
 const QString QtUserDialogs::FileFilter = QStringLiteral("Kelmarin Save File (*.kmr)");
 const QString QtUserDialogs::DefaultSuffix = QStringLiteral("kmr");
 const QString QtUserDialogs::PdnFilter = QStringLiteral("PDN Game (*.pdn)");
+
+namespace {
+
+// Why the file at path cannot be read, in the system's words; empty when it can.
+QString ReadProblem(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why no file can be written at path, in the system's words; empty when one can.
+QString WriteProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // Append keeps the contents; WriteOnly alone would truncate the file.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) ? QString() : file.errorString();
+    }
+    // A new file needs a folder that takes one. The probe has a name of its own and removes itself,
+    // so the chosen name is not created here.
+    QTemporaryFile probe(info.absoluteDir().filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+} // namespace
 
 void QtUserDialogs::ShowInformation(QWidget* parent, const QString& title, const QString& text)
 {
@@ -68,18 +99,31 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Opening accepts only a file that exists; saving accepts any name.
+        // Opening accepts only a file that exists; saving accepts any name. Whether the file can
+        // be read or written is checked once it is chosen.
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // With no path remembered the dialog opens where it chooses.
     if (!remembered.isEmpty())
         dialog.selectFile(remembered);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = save ? WriteProblem(path) : ReadProblem(path);
+        if (problem.isEmpty()) {
+            remembered = path;
+            return remembered;
+        }
+        const QString title = save ? QStringLiteral("Cannot Save File") : QStringLiteral("Cannot Open File");
+        const QString text = save ? QStringLiteral("The file %1 cannot be written:\n%2")
+                                  : QStringLiteral("The file %1 cannot be read:\n%2");
+        QMessageBox::warning(parent, title, text.arg(QDir::toNativeSeparators(path), problem),
+                             QMessageBox::Ok);
+        // Ask again, starting from the refused file.
+        dialog.selectFile(path);
+    }
     // Cancelling, or accepting with no file, returns an empty string and leaves the remembered
     // path unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    remembered = dialog.selectedFiles().constFirst();
-    return remembered;
+    return {};
 }
 
 } // namespace kelmarin::ui
